The StallMeter table test leaves part of a stall unchecked. A stall carries its length and the time the main thread spent waiting for a processor meanwhile, but the test compares only the length and whether the stall ended. In the cases where that waiting matters, it also starts from zero, so a meter that counts off waiting from before the last turn seen would still pass. Check the waiting time wherever a stall is told, including on the real loop, and cover waiting that starts above zero or grows after the stall is told. Otherwise a loaded machine could hide a real block.

A StallMeter::Stall has three fields: length, queued and ended. The table test turns each told stall into a pair of the length in milliseconds and the ended flag, so queued is dropped before EXPECT_EQ runs. The meter could leave queued at zero, or fill it with the thread's whole total, and the comparison with c.told would still succeed. That is a fault in the test's own logic, because it claims to state what the looks tell and silently loses a third of it.

The second weakness is in the inputs. The case called "waiting for a processor counts off, what is left still passes" starts from the look {0, 0, 0}, so the main thread's queued time is zero at the last turn seen. With that start, the total so far and the waiting since the last turn are the same number. The loaded machine case just before it also starts from zero. Neither can distinguish a meter that subtracts the difference from one that subtracts the total.

That distinction matters in practice, because the queued time in a look is a running total for the thread. By the time a real stall begins, the main thread has probably already waited for a processor during start-up. If the meter counted off that older waiting, a real block would look shorter than it is and might never pass the limit.

Take the looks {0, 0, 0}, {1, 1000, 800}, {1, 2500, 800}, {2, 2600, 800} with the limit of 1000 ms. The last turn before the stall is seen at 1000 with 800 already queued, and nothing more is queued afterwards. The right answer is a stall of 1500 with 0 queued, then an end at 1600 with 0 queued. A meter that subtracts the total gets 700 and 800 and tells nothing. The present table has no such input, so that mistake passes today; with this case it fails.

A second example covers the first look itself. With {0, 0, 900}, {0, 1500, 1200}, {1, 1700, 1300}, the waiting since the first look is 300 and then 400, so the test expects lengths of 1200 and 1300 with those queued times beside them. For the existing case with 1500 queued, the present comparison sees only 1500 and false, then 1700 and true. The new one also sees 1500 queued in both entries.

I also want the waiting to keep growing after the stall is told. In the existing case the queued total is 1500 at both the telling and the end, so an end that reused the earlier waiting would go unnoticed. With 200 queued at the telling and 1700 at the end, the expected lengths are 1200 and 1300, which only comes out if the end uses its own look. Another case brings a stand of 1600 down to exactly 1000 by 600 of waiting, and that must tell nothing, since only a length past the limit counts. The last one has two stalls, each with its own waiting, so the starting point has to move with the turn.

For the expected values I widen the pair to a tuple of length, queued and ended. A small named struct would read a little better, but it would need an equality operator and a printer before a failing EXPECT_EQ showed useful values. The looks are already tuples, and GoogleTest compares and prints tuples by itself. Since two durations now need the same conversion to an int of milliseconds, I put it in a local lambda instead of writing the cast twice.

The meter's arithmetic also relies on its source. ReadsThisThreadsTimeWaitingForAProcessor takes one reading, named first, and checks that it is not negative. The difference between two readings is only meaningful if the total does not go backwards, so I take a second reading of the same thread after a short sleep and require it to be at least the first. I do not require it to be larger, because an idle machine may add no waiting at all.

On the real loop, AMainThreadHeldPastTheLimitIsToldWithItsEnd compares the two lengths but does not look at queued. I cannot expect exact figures there, because the scheduler decides them. What does hold is that the first queued time is not negative and that the one at the end is at least as large, since both belong to the same stall and count from the same turn. These bounds add no dependence on the machine's load.

All of this should pass with the program as it stands. The header describes length as the time since the last turn seen less the waiting, and queued as the waiting meanwhile, and my numbers follow from that description. The meter's body probably computes exactly this difference, but running the new cases still has to confirm it. The existing looks, lengths and ended flags keep their values, so no present check becomes weaker.

@@ -21,8 +21,9 @@
   const char* name;
   // Each look: turns, the watcher's clock and the main thread's queued time, in ms.
   std::vector<std::tuple<uint64_t, int, int>> looks;
-  // What the looks tell, in order: the stall's length in ms, and whether it ended.
-  std::vector<std::pair<int, bool>> told;
+  // What the looks tell, in order: the stall's length and the time spent waiting for a processor
+  // meanwhile, in ms, and whether it ended.
+  std::vector<std::tuple<int, int, bool>> told;
 };
 
 TEST(StallMeter, TellsAStallPastTheLimitOnceAndItsEndLessTheTimeSpentWaitingForAProcessor) {
@@ -31,26 +32,42 @@
       {"stands just at the limit", {{0, 0, 0}, {0, 1000, 0}, {1, 1100, 0}}, {}},
       {"stands past the limit, told once, then its end",
        {{0, 0, 0}, {0, 500, 0}, {0, 1100, 0}, {0, 1700, 0}, {1, 2500, 0}},
-       {{1100, false}, {2500, true}}},
+       {{1100, 0, false}, {2500, 0, true}}},
       {"a loaded machine: most of it waiting for a processor",
        {{0, 0, 0}, {0, 3000, 2500}, {1, 4000, 3500}}, {}},
       {"waiting for a processor counts off, what is left still passes",
-       {{0, 0, 0}, {0, 3000, 1500}, {1, 3200, 1500}}, {{1500, false}, {1700, true}}},
+       {{0, 0, 0}, {0, 3000, 1500}, {1, 3200, 1500}}, {{1500, 1500, false}, {1700, 1500, true}}},
+      {"waiting for a processor brings a long stand down to just the limit",
+       {{0, 0, 0}, {0, 1600, 600}, {1, 1700, 700}}, {}},
+      {"waiting from before the last turn seen does not count off",
+       {{0, 0, 0}, {1, 1000, 800}, {1, 2500, 800}, {2, 2600, 800}},
+       {{1500, 0, false}, {1600, 0, true}}},
+      {"waiting from before the first look does not count off",
+       {{0, 0, 900}, {0, 1500, 1200}, {1, 1700, 1300}},
+       {{1200, 300, false}, {1300, 400, true}}},
+      {"waiting that goes on after the stall was told counts off its end",
+       {{0, 0, 0}, {0, 1400, 200}, {0, 2400, 1200}, {1, 3000, 1700}},
+       {{1200, 200, false}, {1300, 1700, true}}},
       {"a stall counts from the last turn seen",
-       {{0, 0, 0}, {4, 5000, 0}, {4, 5900, 0}, {4, 6100, 0}, {5, 6200, 0}}, {{1100, false}, {1200, true}}},
+       {{0, 0, 0}, {4, 5000, 0}, {4, 5900, 0}, {4, 6100, 0}, {5, 6200, 0}},
+       {{1100, 0, false}, {1200, 0, true}}},
       {"two stalls are told apart",
        {{0, 0, 0}, {0, 1200, 0}, {1, 1300, 0}, {1, 2400, 0}, {2, 2500, 0}},
-       {{1200, false}, {1300, true}, {1100, false}, {1200, true}}},
+       {{1200, 0, false}, {1300, 0, true}, {1100, 0, false}, {1200, 0, true}}},
+      {"two stalls each count off their own waiting",
+       {{0, 0, 0}, {0, 1500, 300}, {1, 1600, 300}, {1, 3000, 500}, {2, 3200, 600}},
+       {{1200, 300, false}, {1300, 300, true}, {1200, 200, false}, {1300, 300, true}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
     StallMeter meter(1000ms);
-    std::vector<std::pair<int, bool>> told;
+    const auto inMs = [](StallMeter::Duration d) {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::vector<std::tuple<int, int, bool>> told;
     for (const auto& [turns, now, queued] : c.looks) {
       auto stall = meter.look({turns, std::chrono::milliseconds(now), std::chrono::milliseconds(queued)});
-      if (stall)
-        told.emplace_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stall->length).count()),
-                          stall->ended);
+      if (stall) told.emplace_back(inMs(stall->length), inMs(stall->queued), stall->ended);
     }
     EXPECT_EQ(told, c.told);
   }
@@ -61,6 +78,11 @@
   const auto first = ui::runQueueWait(static_cast<int>(gettid()));
   ASSERT_TRUE(first.has_value());
   EXPECT_GE(first->count(), 0);
+  // A stall counts off the difference of two readings, so the total must not run backwards.
+  std::this_thread::sleep_for(10ms);
+  const auto second = ui::runQueueWait(static_cast<int>(gettid()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second, *first);
   EXPECT_FALSE(ui::runQueueWait(0).has_value());
 }
 
@@ -106,6 +128,9 @@
   EXPECT_GT(seen[0].length, 1000ms);
   EXPECT_TRUE(seen[1].ended);
   EXPECT_GE(seen[1].length, seen[0].length);
+  // Both count from the same turn, so the time spent waiting for a processor can only grow.
+  EXPECT_GE(seen[0].queued, 0ns);
+  EXPECT_GE(seen[1].queued, seen[0].queued);
 }
 
 TEST_F(MainLoopWatchdogTest, AMainThreadThatTurnsOnIsNeverTold) {
